On the HTML chart page the record panel follows the pointer. Its contents are replaced as soon as the pointer touches another arrow, which easily happens on the way to the panel to scroll a long record or copy from it. Let a click on an arrow keep its record in the panel until that arrow is clicked again or another is clicked. Mark the kept arrow, and mention the click in the panel's opening text.

The script gives each row with the class event a single mouseenter listener, which copies the row's title text into panel. Nothing remembers a choice, so the panel always holds the record of the arrow entered last. That clashes with the panel's own style: #record is fixed at the bottom right, 460px wide, with max-height:40vh and overflow:auto, so a long record has to be scrolled inside it. To scroll it or select text from it, the reader has to move the pointer there, and any arrow crossed on the way replaces the text.

I want a click to pin a row. One variable, pinned, holds the pinned row or null, and the mouseenter listener writes to the panel only while pinned is null. A click on an unpinned arrow moves the pin to it and shows its record at once, so switching needs no release first. A click on the pinned arrow sets pinned back to null. The panel then keeps its text until the next mouseenter, which is right because the pointer is still on that same arrow. A delay before the panel changes would also help a quick move, but it would fail for a slow one and would make ordinary hovering sluggish. A checkbox in the bar could freeze the panel, but reaching it means crossing arrows too.

Take two arrows whose titles begin with #4 and #5. Today, if the reader points at #4 and then crosses #5 on the way to the panel, the panel ends up with the #5 text, and a click on #4 beforehand makes no difference. With the pin, clicking #4 and crossing #5 leaves the #4 text in place. Clicking #5 then shows #5 and takes the mark off #4, and a second click on #5 lets hovering work as it does now. A reader who never clicks sees the same panel behaviour as before, because pinned stays null.

The pinned arrow needs a visible mark, otherwise a panel that ignores the pointer looks broken. The row gets the class pinned, and the page's style draws its line or path with stroke-width 3. I also give event rows a pointer cursor, as a hint that they can be clicked. These rules belong in the page's own style element, next to #record, because the branch for the plain SVG has no panel and no use for them. The opening text of the panel keeps its present sentence and gains one about the click, since the feature would be hard to discover otherwise. The comment above kScript also has to mention the click.

A test in a browser should pin down four things: hovering without a click still updates the panel, a pinned record survives a mouseenter on another row, a click on another row moves both the record and the class, and a second click on the same row removes the class and restores hovering. A check without a browser can only confirm that the HTML output carries the new sentence and style rules.

@@ -132,7 +132,9 @@
 )";
 
 // The HTML page's part: hides or shows the notes and steps, lays the rows
-// out again without gaps, and shows the record of the arrow pointed at.
+// out again without gaps, and shows the record of the arrow pointed at, or
+// of the one pinned by a click, which stays until it is clicked again or
+// another arrow is.
 constexpr const char *kScript = R"(
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll('#chart .row'));
@@ -159,10 +161,22 @@
     document.body.setAttribute('data-events-shown', shown);
   }
   var panel = document.getElementById('record');
+  var pinned = null;
+  function show(r) {
+    panel.textContent = r.querySelector('title').textContent;
+  }
   rows.forEach(function (r) {
     if (!r.classList.contains('event')) return;
     r.addEventListener('mouseenter', function () {
-      panel.textContent = r.querySelector('title').textContent;
+      if (pinned === null) show(r);
+    });
+    r.addEventListener('click', function () {
+      var release = pinned === r;
+      if (pinned !== null) pinned.classList.remove('pinned');
+      pinned = release ? null : r;
+      if (release) return;
+      r.classList.add('pinned');
+      show(r);
     });
   });
   document.getElementById('show-log').addEventListener('change', layout);
@@ -352,13 +366,14 @@
                "#bar{position:sticky;top:0;background:#fff;padding:6px;border-bottom:1px solid "
                "#ccc;z-index:1}#record{position:fixed;right:8px;bottom:8px;width:460px;"
                "white-space:pre-wrap;font:11px monospace;background:#fafafa;border:1px solid "
-               "#ccc;padding:6px;max-height:40vh;overflow:auto}</style></head><body>\n"
+               "#ccc;padding:6px;max-height:40vh;overflow:auto}#chart .event{cursor:pointer}"
+               "#chart .pinned line,#chart .pinned path{stroke-width:3}</style></head><body>\n"
                "<div id=\"bar\"><b>" +
                xml(title_) + "</b> &#8212; " + std::to_string(events_) +
                " events &#8212; <label><input type=\"checkbox\" id=\"show-log\" checked> log "
                "lines</label> <label><input type=\"checkbox\" id=\"show-steps\" checked> "
                "steps</label></div>\n<pre id=\"record\">Point at an arrow to see its "
-               "record.</pre>\n";
+               "record. Click it to keep the record here, and again to let it go.</pre>\n";
     } else {
         head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     }
